When a range starts in the second-to-last frame of an MP3, FindMpegFrameSync can return a position inside that frame's data, because bytes that merely look like a header come first and nothing follows the real last header. Decoding then starts from garbage. If no header is confirmed by a following one, a frame that ends exactly at the end of the file, or right before an ID3v1 or APE tag, should be preferred.

FindMpegFrameSync trusts a header only when ConfirmedByNextHeader finds another header of the same stream where the frame ends. The last frame of a file can never pass that test, because what follows it is the end of the file or a tag. If the scan starts inside the frame before it, no real header gets confirmed, and the function falls back to firstLookAlike. That is the earliest candidate, so four unlucky bytes in the remaining frame data win over the genuine header behind them. PcmDecoderMp3 stores the result as its _startOffset, so it probably starts decoding at the wrong place, and the existing comment already warns that a look-alike can suggest another sampling rate.

Take a stream of 417-byte frames with the second-to-last header at 10000, the last at 10417 and the end of the file at 10834. The scan starts at 10100, and a copy of the header bytes sits in frame data at 10200. That look-alike points to 10617, which is ordinary data, and the real header points to 10834, where there is nothing to read. Today the result is 10200. With the new check, the candidate at 10200 still fails, while the one at 10417 is recognised as ending the stream, so the result is 10417. If a 128-byte ID3v1 tag follows, the bytes at 10834 are "TAG" and the result is again 10417.

The end of a frame is nearly as strong a sign as a following header, but I use it only to choose the fallback. A header confirmed by its successor still returns at once, so scans that succeed that way keep their result. Accepting the end-of-stream sign immediately would also work, but it could change which offset wins in files that have more frames after a tag. Taking the last look-alike instead of the first would be simpler, but it would be wrong whenever the last frame's own data contains a look-alike.

The check has to tell a frame that ends exactly at the end of the file from one that would run past it. Seeking beyond the end succeeds, and a read there returns zero bytes in both cases. EndsStream therefore starts reading at the frame's last byte: one byte read means an exact fit, and zero means the frame is cut off. A truncated last frame or a free-format header, whose length is 0, does not qualify, so without another qualifying frame the first look-alike is still taken. The extra read moves the file position, but the existing fseeko restores it before scanning continues, and a read error still leads to -1 through ferror.

Tests should cover the example without a tag, with an ID3v1 tag and with an APE tag, plus a truncated last frame that keeps the first look-alike. They should also check that the file is left at the returned offset. The comment in MpegFrameHeader.h describes the fallback as the first valid header, so its wording needs a follow-up.

@@ -1,6 +1,8 @@
 #include "engine/transcoder/MpegFrameHeader.h"
 
 #include <sys/types.h>
+
+#include <cstring>
 
 bool IsValidMpegFrameHeader(const uint8_t h[4]) {
     if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) {
@@ -81,6 +83,21 @@
            IsValidMpegFrameHeader(next) && SameStream(header, next);
 }
 
+// True when the frame of the header at position is the last of its stream: it ends exactly at the
+// end of the file, or right before an ID3v1 or APE tag. The file is left at an unspecified position.
+bool EndsStream(FILE* file, off_t position, const uint8_t header[4]) {
+    const int length = MpegFrameLength(header);
+    // Reading starts at the last byte of the frame, to tell a frame that ends with the file from
+    // one that would run past its end.
+    if (length == 0 || fseeko(file, position + length - 1, SEEK_SET) != 0) {
+        return false;
+    }
+    uint8_t tail[9];
+    const size_t count = fread(tail, 1, 9, file);
+    return count == 1 || (count >= 4 && memcmp(tail + 1, "TAG", 3) == 0) ||
+           (count == 9 && memcmp(tail + 1, "APETAGEX", 8) == 0);
+}
+
 }  // namespace
 
 long long FindMpegFrameSync(FILE* file) {
@@ -94,15 +111,20 @@
     }
     // Frame data may hold four bytes that pass as a header; decoding from such a look-alike can
     // make the decoder take a stream of another rate. A header counts once the header of the
-    // frame after it is where its length says; without one anywhere (a free-format stream, a
-    // range in the last frame) the first look-alike is taken, as before.
+    // frame after it is where its length says. Without one anywhere (a free-format stream, a
+    // range that starts in one of the last two frames) a header whose frame ends the stream is
+    // taken, and failing that the first look-alike.
     off_t firstLookAlike = -1;
+    off_t lastFrame = -1;
     for (;;) {
         if (IsValidMpegFrameHeader(window)) {
             if (firstLookAlike < 0) {
                 firstLookAlike = position;
             }
             const bool confirmed = ConfirmedByNextHeader(file, position, window);
+            if (!confirmed && lastFrame < 0 && EndsStream(file, position, window)) {
+                lastFrame = position;
+            }
             if (fseeko(file, confirmed ? position : position + 4, SEEK_SET) != 0) {
                 return -1;
             }
@@ -120,8 +142,9 @@
         window[3] = static_cast<uint8_t>(next);
         ++position;
     }
-    if (ferror(file) || firstLookAlike < 0 || fseeko(file, firstLookAlike, SEEK_SET) != 0) {
+    const off_t fallback = lastFrame >= 0 ? lastFrame : firstLookAlike;
+    if (ferror(file) || fallback < 0 || fseeko(file, fallback, SEEK_SET) != 0) {
         return -1;
     }
-    return firstLookAlike;
+    return fallback;
 }
